Constructing `PowerFlowOptions` refuses an unusable convergence tolerance, but it stores any iteration limit, trust radius, backtracking parameter or controls start tolerance as given. NaN or a negative number therefore enters a run unnoticed, and with so many positional arguments a misplaced value is easy to pass.

Construction should throw `std::invalid_argument`, naming the setting, for a negative `max_iter`, a `trust_radius` that is not finite and above 0, a `backtracking_parameter` that is negative or not finite, and a `controls_start_tolerance` that is negative or NaN. The defaults must keep working, and the tolerance check must behave as before.

The constructor of `PowerFlowOptions` guards exactly one of its numbers. `tolerance` goes through `checked_tolerance`, which throws for 0, negative values, NaN and infinity. Its neighbours `controls_start_tolerance` and `max_iter`, and further down `trust_radius` and `backtracking_parameter`, are copied straight from the arguments. The comment at the top says so openly: the other settings are stored as given.

That is a weak spot because of how the constructor is called. Its own comment warns that arguments are matched by position and that `bool`, `int32_t` and `double` convert into one another implicitly, so a shifted value compiles without an error. A NaN radius or a negative iteration limit then sits in the object until a solver uses it. There it probably shows up as a run that does not converge, which is far from the mistake. Refusing it at construction puts the exception next to the wrong argument.

I want each setting to have its own rule, because the valid ranges differ. A trust radius of 0 or less leaves a damped method no room to step, so `trust_radius` gets the same bounds as the tolerance: finite and above 0. For `backtracking_parameter` I refuse negative and non-finite values but let 0 through. I also set no upper bound, since whether values of 1 and above make sense depends on the method that reads the parameter, and that still has to be checked there.

`controls_start_tolerance` needs more care. It is the mismatch below which the controls act, so 0 is a plausible way to keep them off and infinity a plausible way to let them act from the start. Reusing the finiteness test would take the second option away. The condition is therefore `!(value >= 0.0)`, which lets 0 and infinity pass. NaN still throws, because every ordered comparison with NaN is false and the negation turns that into a refusal. Writing it as `value < 0.0` would let NaN slip through. For `max_iter` a plain `value < 0` is enough, since an `int32_t` has no NaN, and 0 stays allowed as a request for no iterations.

Some examples show the difference. With `trust_radius_` as NaN, the present constructor stores NaN, while the new one throws "trust_radius must be a finite number above 0". With `max_iter_` as -1, the present code stores -1, while the new code throws "max_iter must be at least 0". With `controls_start_tolerance_` as infinity, both store infinity. With `backtracking_parameter_` as 0.05, both store 0.05.

One shared helper taking a name and bounds would be shorter, but it would need switches for whether 0 and infinity are allowed, and the reason for each range would get lost. Small functions in the style of `checked_tolerance` keep each rule beside its explanation. The texts can stand directly in the `throw` statements, because each one is used in a single place, unlike `pf_messages::kBadTolerance`. I leave `checked_tolerance` alone, so its values and its message stay the same.

The checks belong in the member initialisers, as the tolerance check does, so a refused value means that no object comes into being. Members are initialised in declaration order, and `tolerance` comes before the four newly checked settings. A call with a bad tolerance and a bad radius therefore still reports the tolerance. Existing callers mostly pass no arguments or only a solver type, and the defaults of 25, 1.0, 0.05 and 0.01 lie inside the new ranges. The fields are public, so a direct assignment after construction still bypasses the checks; the opening comment should say that, and it must stop claiming that the other settings are unchecked.

Tests should pin the boundaries for each setting. NaN and -1.0 throw for all three floating-point settings, and infinity throws for the radius and the backtracking parameter but not for the controls start tolerance. A value of 0 throws for the radius and is stored for the other three settings. A last case should pass a bad tolerance together with a bad radius and expect the tolerance message.

@@ -1,8 +1,10 @@
 /*
  * Fills the settings of a power-flow run from the constructor's arguments and lets in only a
  * usable convergence tolerance. The constructor and the setter send that value through one shared
- * check, so both refuse the same values with the same exception. The other settings are stored as
- * given, without a range check here.
+ * check, so both refuse the same values with the same exception. The constructor also refuses an
+ * unusable iteration limit, trust radius, backtracking parameter or start tolerance of the
+ * controls; the remaining settings are stored as given. The fields are public, so a value assigned
+ * to one of them directly passes no check.
  */
 #include "engine/simulations/power_flow/power_flow_options.h"
 
@@ -24,11 +26,42 @@
     return value;
 }
 
+// A radius at or below 0 leaves the damped methods no room for a step.
+double checked_trust_radius(double value) {
+    if (!(std::isfinite(value) && value > 0.0)) {
+        throw std::invalid_argument("trust_radius must be a finite number above 0");
+    }
+    return value;
+}
+
+// 0 goes through, and there is no upper bound: what such values do is up to the method.
+double checked_backtracking_parameter(double value) {
+    if (!(std::isfinite(value) && value >= 0.0)) {
+        throw std::invalid_argument("backtracking_parameter must be a finite number, at least 0");
+    }
+    return value;
+}
+
+// The controls act below this mismatch, so 0 (never) and infinity (from the start) are both
+// meaningful. NaN fails the comparison and throws like a negative value.
+double checked_controls_start_tolerance(double value) {
+    if (!(value >= 0.0)) throw std::invalid_argument("controls_start_tolerance must be a number, at least 0");
+    return value;
+}
+
+// 0 is allowed and asks for no iterations.
+int32_t checked_max_iter(int32_t value) {
+    if (value < 0) throw std::invalid_argument("max_iter must be at least 0");
+    return value;
+}
+
 }  // namespace
 
 // Arguments are matched by position, and bool, int32_t and double convert into one another
 // implicitly, so a parameter inserted or moved can shift a caller's values without a compile
-// error. A refused tolerance throws during member initialisation, so no object comes into being.
+// error. The range checks catch some of these shifts, not all of them. A refused value throws
+// during member initialisation, so no object comes into being. Members are initialised in the
+// order of their declaration: of several bad values, the tolerance is the one reported.
 PowerFlowOptions::PowerFlowOptions(SolverType solver_type_, bool retry_with_other_methods_, int32_t verbose_,
                                    bool initialize_with_existing_solution_, int32_t max_iter_, bool control_Q_,
                                    bool control_taps_modules_, bool control_taps_phase_, bool control_remote_voltage_,
@@ -42,8 +75,8 @@
       solver_type(solver_type_),
       retry_with_other_methods(retry_with_other_methods_),
       tolerance(checked_tolerance(tolerance_)),
-      controls_start_tolerance(controls_start_tolerance_),
-      max_iter(max_iter_),
+      controls_start_tolerance(checked_controls_start_tolerance(controls_start_tolerance_)),
+      max_iter(checked_max_iter(max_iter_)),
       limit_i_vsc(limit_i_vsc_),
       control_Q(control_Q_),
       verbose(verbose_),
@@ -56,8 +89,8 @@
       branch_impedance_tolerance_mode(branch_impedance_tolerance_mode_),
       distributed_slack(distributed_slack_),
       ignore_single_node_islands(ignore_single_node_islands_),
-      trust_radius(trust_radius_),
-      backtracking_parameter(backtracking_parameter_),
+      trust_radius(checked_trust_radius(trust_radius_)),
+      backtracking_parameter(checked_backtracking_parameter(backtracking_parameter_)),
       use_stored_guess(use_stored_guess_),
       initialize_angles(initialize_angles_),
       use_autodiff_jacobian(use_autodiff_jacobian_),
